Extend the shard tests so that they follow a batch from the split into tasks to the merged report. Today splitting and merging are checked apart: no test merges the reports of tasks that took their documents from one folder. The output of a quiet merge goes unchecked, as does the exit status of a merge with a report missing. The read-back test ignores each row's shard. Cover these, and also that a shard keeps plan order and refusals. A sharded batch is only trustworthy if its parts add up. Existing checks must stay, and the program itself must not change.

The shard tests cover two halves of one feature. On one side, `shardsOfFolder` plans a folder, selects every shard of that plan and records which index took each document. On the other side, the merge tests write reports whose rows are made by hand and look at what the merge says about them. Nothing ties the halves together, so a disagreement between what a task selects, where it writes its report and what the merge expects there could pass both.

The clearest gap inside a single test is in the merge of three reports. It runs `RunMergeReports` twice on the same `out` and `err`. The second run is quiet, but its comment admits that the output stream still holds text from the first run and is not checked. The program documents a summary on `out` unless quiet is asked for, so silence is exactly what that second run should prove.

The cause is the way each test sets up its streams. Three tests declare two strings and two `QTextStream` objects, call the function and then flush before reading. Once the streams are shared between runs, text accumulates and a later run can no longer be judged by itself. I could clear the strings between runs, but that leaves the flush order as something every future test must remember.

I prefer a small `MergeRun` value with the exit status and both texts, filled in by a `runMerge` helper. Each call gets its own streams and flushes them before it copies the strings out, so an assertion can only concern the run it names. The helper keeps the strings as locals rather than pointing the streams at members of the returned object. That way no stream refers to a string that is being moved.

The three existing tests can then use the helper without losing a check. The two refusal tests still require exit status 2, the same message text, untouched file contents and an empty output. The three-report test still requires status 0, an empty error text and the same summary sentence. The quiet run keeps its status of 1 and its empty error text, and gains the check that `out` is empty.

For example, with the present streams, after the quiet run `outText` still contains "Merged 3 reports: converted 2, failed 0, skipped 1 of 3 documents." from the run before it. Comparing it with an empty string would fail even if the quiet run printed nothing. With a fresh run, `failed.out` holds only what the quiet call printed, so it must be empty, and a summary that ignored the flag would be caught.

The next gap is the exit status when a report is absent. The three-report test calls `MergeReports` directly for its problem cases, which gives the list of problems but no status. I run the command on the same five-report pattern and require each listed problem on the error stream. That run also reads a failed row for `/d/d.docx`, so its status would prove nothing about the problems. The status check therefore belongs to `r-0.csv` given alone with two reports expected, because that file holds only a converted and a skipped row.

For these cases I check only that the status is not 0. The exact number for a merge with problems does not follow from the checks I am working with, and guessing 1 would pin down something I have not established. What matters to a script is that an incomplete batch never looks like a whole one, and the weaker check states that directly.

The read-back test writes a report and compares source, PDF, status, seconds, pages, reason and Word's page count, but not the shard. I give two of its rows different shards, 11/12 and 1/3, and leave the third without one. Rows with different shards are what a merged report holds, so this is a realistic shape. A two-digit index also shows that the text is not cut to one character. The comparison uses a short `shardNameOf` helper, which gives an empty string for a row without a shard, so a lost shard and an invented one both fail.

Selection itself deserves a test with fixed answers. The program promises a shard's documents in plan order, and a planned document can carry a refusal that its task must report. I build a plan of `foobar`, `a/b/c.docx` and `a`, with a refusal on the second. The order is deliberately not alphabetical. The expected shards come from the fixed hash figures the tests already hold for these three paths.

With seven shards, `a/b/c.docx` and `a` both fall into index 5 and `foobar` into index 6, while indices 0 to 4 are empty. The expected entry for index 5 is therefore "a/b/c.docx,a". An implementation that sorted its selection would give "a,a/b/c.docx" and fail. The recording in `shardsOfFolder` cannot notice this, because it only stores an index per source in a hash.

The end-to-end test then plays the tasks of a batch. Each task plans the folder afresh, as separate processes would, takes its shard, and writes a report at the path `ShardReportPath` gives. The merge receives the unexpanded pattern. One row uses a folder per task, so `{shard}` appears twice in the path. The row counts and the order must match what the tasks took, and 210 distinct sources must come out. Afterwards I delete the last task's report and require that the merge names it and does not return 0.

I reuse the generated tree of 210 documents for this, so its names move into `archiveEntries`. The distribution test already demands a fair share for every shard at counts 1, 2, 3 and 7, and the new test uses those same counts. No task is therefore left with an empty report. The planning step moves into `planOfFolder` for the same reason, and `shardsOfFolder` still plans once per call and selects every shard from that plan.

The remaining risk is that some expectations rest on documented behaviour rather than on existing assertions: the silent quiet run, the order of a selection, and the problems appearing word for word on the error stream. I use `contains` for the last one, since the command probably may put a prefix before each problem. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -56,17 +56,33 @@
         result);
 }
 
+// The 210 documents of a generated tree, enough for each of up to 7 shards to get a fair share.
+QStringList archiveEntries()
+{
+    QStringList entries;
+    // The index i makes each name unique while i % 5 and i % 3 spread the files over 15
+    // subfolders. For example, i = 7 gives "box2/sub1/doc 7.docx".
+    for (int i = 0; i < 210; ++i)
+        entries.append(u"box%1/sub%2/doc %3.docx"_s.arg(i % 5).arg(i % 3).arg(i));
+    return entries;
+}
+
+// The whole plan of a folder argument, each PDF beside its source, as every task makes it.
+QList<PlannedDocument> planOfFolder(const QString &folder)
+{
+    // Each call gets its own platform and prompts, so no state carries over from one plan to the
+    // next.
+    test::PlatformDouble platform;
+    test::ScriptedPrompts prompts;
+    return PlanDocuments(GatherSources({ folder }, {}, platform, prompts), QString());
+}
+
 // The shard of each document a folder argument finds, by source path.
 QHash<QString, int> shardsOfFolder(const QString &folder, int count)
 {
-    // Each call gets its own platform and prompts, so no state carries over from one shard count
-    // to the next.
-    test::PlatformDouble platform;
-    test::ScriptedPrompts prompts;
     // The folder is gathered and planned once. The loop below then selects every shard of that
     // single plan, so each index sees the same documents.
-    const QList<PlannedDocument> plan
-        = PlanDocuments(GatherSources({ folder }, {}, platform, prompts), QString());
+    const QList<PlannedDocument> plan = planOfFolder(folder);
     // Each source maps to the index of the shard that selected it, or to -1 if more than one shard
     // did. Once a value is -1 it stays -1, because any later sighting finds the key again. A
     // document that no shard selects is simply absent, which the caller's size check catches.
@@ -124,6 +140,35 @@
     // Data rows write 0 to mean "no --expect". Any count of 0 or less becomes nullopt, and a
     // positive count passes through, so 2 gives an expectation of 2 reports.
     return expect > 0 ? std::optional<int>(expect) : std::nullopt;
+}
+
+// The shard of a report's row as "K/N", empty for a row without one.
+QString shardNameOf(const DocumentResult &result)
+{
+    return result.shard ? ShardName(*result.shard) : QString();
+}
+
+// What one run of --merge-reports gave: its exit status and all it printed.
+struct MergeRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Runs --merge-reports with streams of its own, so that a check never sees what an earlier run
+// printed.
+MergeRun runMerge(const QString &merged, const QStringList &reports, std::optional<int> expectedShards,
+    bool quiet = false)
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    const int status = RunMergeReports(merged, reports, expectedShards, quiet, out, err);
+    // QTextStream may buffer its output, so both are flushed before the strings are read.
+    out.flush();
+    err.flush();
+    return { status, outText, errText };
 }
 
 // What a merge says, one problem a line, with the sandbox's path as "~".
@@ -188,11 +233,7 @@
     void everyDocumentInOneShardAndStaysThere()
     {
         test::Sandbox sandbox;
-        QStringList entries;
-        // The index i makes each name unique while i % 5 and i % 3 spread the files over 15
-        // subfolders. For example, i = 7 gives "box2/sub1/doc 7.docx".
-        for (int i = 0; i < 210; ++i)
-            entries.append(u"box%1/sub%2/doc %3.docx"_s.arg(i % 5).arg(i % 3).arg(i));
+        const QStringList entries = archiveEntries();
         const QString root = sandbox.makeTree(u"archive"_s, entries);
         QHash<int, QHash<QString, int>> before;
         // A count of 1 checks the trivial split. The counts 2, 3 and 7 are also checked after
@@ -231,6 +272,47 @@
             for (auto it = before[count].cbegin(); it != before[count].cend(); ++it)
                 QCOMPARE(after.value(it.key()), it.value());
         }
+    }
+
+    // A shard's documents come in plan order and keep what the plan says of them, a refusal
+    // included, so that the task that takes a refused document can report it.
+    void shardKeepsThePlan_data()
+    {
+        QTest::addColumn<int>("count");
+        // One entry per shard: the paths it selects, joined with commas.
+        QTest::addColumn<QStringList>("shards");
+        // The shards follow from the figures in hashIsFnv1a64OfUtf8Nfc_data.
+        QTest::newRow("one shard") << 1 << QStringList { u"foobar,a/b/c.docx,a"_s };
+        QTest::newRow("two shards") << 2 << QStringList { u"foobar,a"_s, u"a/b/c.docx"_s };
+        QTest::newRow("three shards") << 3 << QStringList { u"foobar"_s, u"a"_s, u"a/b/c.docx"_s };
+        // Shards 0 to 4 get nothing.
+        QTest::newRow("seven shards") << 7
+                                      << QStringList { QString(), QString(), QString(), QString(), QString(),
+                                             u"a/b/c.docx,a"_s, u"foobar"_s };
+    }
+
+    void shardKeepsThePlan()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, shards);
+        const QString refusal = u"two documents share this PDF"_s;
+        // The order is not alphabetical, so a selection that sorts its documents fails.
+        const QList<PlannedDocument> plan {
+            { u"/d/foobar"_s, u"/d/foobar.pdf"_s, QString(), u"foobar"_s },
+            { u"/d/a/b/c.docx"_s, u"/d/a/b/c.pdf"_s, refusal, u"a/b/c.docx"_s },
+            { u"/d/a"_s, u"/d/a.pdf"_s, QString(), u"a"_s },
+        };
+        QStringList seen;
+        for (int index = 0; index < count; ++index) {
+            QStringList paths;
+            for (const PlannedDocument &document : SelectShard(plan, { index, count })) {
+                QCOMPARE(document.source, u"/d/"_s + document.relativePath);
+                QCOMPARE(document.refusal, document.relativePath == u"a/b/c.docx"_s ? refusal : QString());
+                paths.append(document.relativePath);
+            }
+            seen.append(paths.join(u','));
+        }
+        QCOMPARE(seen, shards);
     }
 
     // The key is the path below the folder argument, whatever the folder is called or where
@@ -477,8 +559,9 @@
         // them. The third row's reason ends in a comma.
         const QList<DocumentResult> results {
             { u"/d/odd, \"name\"\nline.docx"_s, u"/d/odd.pdf"_s, DocumentStatus::Failed, 0.5, 0,
-                u"not a document, \"damaged\""_s },
-            { u"/d/plain.docx"_s, u"/d/plain.pdf"_s, DocumentStatus::Converted, 1.25, 3, QString(), 4 },
+                u"not a document, \"damaged\""_s, 0, QString(), Shard { 11, 12 } },
+            { u"/d/plain.docx"_s, u"/d/plain.pdf"_s, DocumentStatus::Converted, 1.25, 3, QString(), 4,
+                QString(), Shard { 1, 3 } },
             { u"/d/old.docx"_s, u"/d/old.pdf"_s, DocumentStatus::Skipped, 0.0, 2, u"trailing,"_s },
         };
         // Each round trip writes and reads one form. ReportFormatOf picks the format from the
@@ -501,6 +584,9 @@
                 QCOMPARE(back[i].pages, results[i].pages);
                 QCOMPARE(back[i].reason, results[i].reason);
                 QCOMPARE(back[i].wordPages, results[i].wordPages);
+                // Each row keeps its own shard, as in a merged report, and the row without one
+                // reads back without one.
+                QCOMPARE(shardNameOf(back[i]), shardNameOf(results[i]));
             }
         }
     }
@@ -642,7 +728,7 @@
         QCOMPARE(results[1].reason, u"damaged"_s);
         QStringList seen;
         for (const DocumentResult &result : results)
-            seen.append(result.shard ? ShardName(*result.shard) : QString());
+            seen.append(shardNameOf(result));
         QCOMPARE(seen.join(u','), shards);
     }
 
@@ -811,24 +897,16 @@
         const QByteArray before = test::contentOf(sandbox.pathOf(u"r-1.csv"_s));
         // The links lead to r-1.csv, the report that each row's merged name reaches.
         QVERIFY(linkTwice(sandbox, u"r-1.csv"_s));
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
+        const MergeRun run = runMerge(sandbox.pathOf(merged), pathsOf(sandbox, reports), expected(expect));
         // Exit status 2 marks the usage error of every row, whether the merged name reaches the
         // input directly or through a link.
-        QCOMPARE(RunMergeReports(
-                     sandbox.pathOf(merged), pathsOf(sandbox, reports), expected(expect), false, out, err),
-            2);
-        // QTextStream buffers its output, so it is flushed before the string is read.
-        err.flush();
+        QCOMPARE(run.status, 2);
         QVERIFY2(
-            errText.contains(u"would replace the report %1 it merges"_s.arg(sandbox.pathOf(u"r-1.csv"_s))),
-            qPrintable(errText));
+            run.err.contains(u"would replace the report %1 it merges"_s.arg(sandbox.pathOf(u"r-1.csv"_s))),
+            qPrintable(run.err));
         QCOMPARE(test::contentOf(sandbox.pathOf(u"r-1.csv"_s)), before);
-        out.flush();
         // Nothing is printed to the standard stream, so the merge was stopped before any summary.
-        QCOMPARE(outText, QString());
+        QCOMPARE(run.out, QString());
     }
 
     // Nor on a document or a PDF of its rows, through a link or as a hard link of one: the
@@ -865,28 +943,85 @@
         const QString path = sandbox.pathOf(u"all.csv"_s);
         // all.csv becomes a symbolic or hard link to the target, depending on the row's prefix.
         QVERIFY(test::linkAsNamed(sandbox, merged, path));
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
 
         // The count 2 matches the two reports, so the only problem is where the merged report
         // would land.
-        QCOMPARE(
-            RunMergeReports(path, pathsOf(sandbox, { u"r-0.csv"_s, u"r-1.csv"_s }), 2, false, out, err), 2);
-        err.flush();
+        const MergeRun run = runMerge(path, pathsOf(sandbox, { u"r-0.csv"_s, u"r-1.csv"_s }), 2);
+        QCOMPARE(run.status, 2);
         // The message names what would be replaced and the target's path, which is the text after
         // the ':' of the row's merged column.
         QVERIFY2(
-            errText.contains(u"would replace %1 %2"_s.arg(replaced, sandbox.pathOf(merged.section(u':', 1)))),
-            qPrintable(errText));
+            run.err.contains(u"would replace %1 %2"_s.arg(replaced, sandbox.pathOf(merged.section(u':', 1)))),
+            qPrintable(run.err));
         QCOMPARE(test::contentOf(source), QByteArray("the document"));
         QCOMPARE(test::contentOf(pdf), QByteArray("%PDF-1.7 the PDF"));
         // Writing through the link would have created row 0's PDF. Its absence shows nothing was
         // written.
         QVERIFY(!QFileInfo::exists(sandbox.pathOf(u"d/0.docx.pdf"_s)));
-        out.flush();
-        QCOMPARE(outText, QString());
+        QCOMPARE(run.out, QString());
+    }
+
+    // A batch as a scheduler runs it: each task plans the folder by itself, takes its shard and
+    // writes its report; the merge by pattern then holds every document once, in task order.
+    void tasksOfABatchMergeWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("one task") << 1 << u"r-{shard}.csv"_s << u"all.csv"_s;
+        QTest::newRow("two tasks") << 2 << u"r-{shard}.json"_s << u"all.csv"_s;
+        // The placeholder stands twice in the path, and both places take the index.
+        QTest::newRow("a folder per task") << 3 << u"task-{shard}/r-{shard}.csv"_s << u"all.json"_s;
+        QTest::newRow("seven tasks") << 7 << u"r-{shard}.csv"_s << u"all.json"_s;
+    }
+
+    void tasksOfABatchMergeWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, pattern);
+        QFETCH(QString, merged);
+        test::Sandbox sandbox;
+        const QStringList entries = archiveEntries();
+        const QString root = sandbox.makeTree(u"archive"_s, entries);
+        const QString reports = sandbox.pathOf(pattern);
+        // What the tasks took, in task order: the sources, and each with its shard.
+        QStringList sources;
+        QStringList taken;
+        for (int index = 0; index < count; ++index) {
+            const Shard shard { index, count };
+            QList<DocumentResult> results;
+            for (const PlannedDocument &document : SelectShard(planOfFolder(root), shard)) {
+                results.append(row(document.source, DocumentStatus::Converted, shard));
+                sources.append(document.source);
+                taken.append(u"%1 %2"_s.arg(document.source, ShardName(shard)));
+            }
+            const QString report = ShardReportPath(reports, index);
+            QVERIFY(QFileInfo(report).dir().mkpath(u"."_s));
+            QString error;
+            QVERIFY(WriteReport(report, *ReportFormatOf(report), results, &error));
+        }
+        QCOMPARE(sources.removeDuplicates(), 0);
+        QCOMPARE(sources.size(), entries.size());
+
+        const MergeRun whole = runMerge(sandbox.pathOf(merged), { reports }, count);
+        QCOMPARE(whole.err, QString());
+        QCOMPARE(whole.status, 0);
+        QVERIFY2(whole.out.contains(u"converted 210, failed 0, skipped 0 of 210 documents."_s),
+            qPrintable(whole.out));
+        const auto read = ReadReport(sandbox.pathOf(merged));
+        QVERIFY2(std::holds_alternative<QList<DocumentResult>>(read), qPrintable(problemIn(read)));
+        QStringList seen;
+        for (const DocumentResult &result : std::get<QList<DocumentResult>>(read))
+            seen.append(u"%1 %2"_s.arg(result.source, shardNameOf(result)));
+        QCOMPARE(seen, taken);
+
+        // Without the last task's report the batch is not whole, though no document failed.
+        const QString last = ShardReportPath(reports, count - 1);
+        QVERIFY(QFile::remove(last));
+        const MergeRun lacking = runMerge(sandbox.pathOf(merged), { reports }, count);
+        QVERIFY(lacking.status != 0);
+        QVERIFY2(lacking.err.contains(u"the report of shard %1, %2, is missing"_s.arg(count - 1).arg(last)),
+            qPrintable(lacking.err));
     }
 
     // Three shards' reports in both forms add up; a document in two of them, a missing
@@ -904,22 +1039,17 @@
         // A report with no rows still counts as one of the three.
         QVERIFY(WriteReport(sandbox.pathOf(u"r-2.csv"_s), ReportFormat::Csv, {}, &error));
         const QString merged = sandbox.pathOf(u"all.csv"_s);
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
 
         const QStringList whole { sandbox.pathOf(u"r-0.csv"_s), sandbox.pathOf(u"r-1.json"_s),
             sandbox.pathOf(u"r-2.csv"_s) };
         // With all three reports present and none failed, the exit status is 0 and the error
         // stream stays empty.
-        QCOMPARE(RunMergeReports(merged, whole, 3, false, out, err), 0);
-        out.flush();
-        err.flush();
-        QCOMPARE(errText, QString());
+        const MergeRun good = runMerge(merged, whole, 3);
+        QCOMPARE(good.status, 0);
+        QCOMPARE(good.err, QString());
         // a.docx and c.docx were converted and b.docx skipped, giving 3 documents from 3 reports.
-        QVERIFY2(outText.contains(u"Merged 3 reports: converted 2, failed 0, skipped 1 of 3 documents."_s),
-            qPrintable(outText));
+        QVERIFY2(good.out.contains(u"Merged 3 reports: converted 2, failed 0, skipped 1 of 3 documents."_s),
+            qPrintable(good.out));
         const auto read = ReadReport(merged);
         QCOMPARE(std::get<QList<DocumentResult>>(read).size(), 3);
         // Rows follow the order of the inputs: r-0.csv's two rows come first, so c.docx from
@@ -929,11 +1059,12 @@
         // A failed row alone makes the exit status 1, with nothing wrong in the merge.
         QVERIFY(WriteReport(sandbox.pathOf(u"r-2.csv"_s), ReportFormat::Csv,
             { row(u"/d/d.docx"_s, DocumentStatus::Failed) }, &error));
-        // A failed row with no problems in the merge gives exit status 1. The output stream still
-        // holds text from the first run and is not checked here.
-        QCOMPARE(RunMergeReports(merged, whole, std::nullopt, true, out, err), 1);
-        err.flush();
-        QCOMPARE(errText, QString());
+        // A failed row with no problems in the merge gives exit status 1. The run is quiet, so it
+        // prints no summary either.
+        const MergeRun failed = runMerge(merged, whole, std::nullopt, true);
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(failed.err, QString());
+        QCOMPARE(failed.out, QString());
 
         // The same document in two shards; a shard's report missing; one that is no report.
         QVERIFY(WriteReport(sandbox.pathOf(u"r-1.csv"_s), ReportFormat::Csv,
@@ -951,9 +1082,18 @@
                                sandbox.pathOf(u"r-0.csv"_s), sandbox.pathOf(u"r-1.csv"_s)),
                 u"the report %1 is left out: it has no column 'source'"_s.arg(sandbox.pathOf(u"r-3.csv"_s)),
                 u"the report of shard 4, %1, is missing"_s.arg(sandbox.pathOf(u"r-4.csv"_s)) }));
+        // The command says each of these problems on its error stream.
+        const MergeRun broken = runMerge(merged, { sandbox.pathOf(u"r-{shard}.csv"_s) }, 5);
+        for (const QString &problem : problems.problems)
+            QVERIFY2(broken.err.contains(problem), qPrintable(broken.err));
         // Given one by one, the count must still agree.
-        QCOMPARE(MergeReports({ sandbox.pathOf(u"r-0.csv"_s) }, 2).problems,
-            QStringList { u"2 shard reports expected, 1 given"_s });
+        const QString tooFew = u"2 shard reports expected, 1 given"_s;
+        QCOMPARE(MergeReports({ sandbox.pathOf(u"r-0.csv"_s) }, 2).problems, QStringList { tooFew });
+        // r-0.csv holds no failed row, so only the missing report can make the exit status other
+        // than 0.
+        const MergeRun lacking = runMerge(merged, { sandbox.pathOf(u"r-0.csv"_s) }, 2);
+        QVERIFY(lacking.status != 0);
+        QVERIFY2(lacking.err.contains(tooFew), qPrintable(lacking.err));
     }
 };
 
